Scripts can register and unregister a handler through ScriptHandlerMgr, but they cannot find out which function an object already holds for a given kind. Since registering replaces an earlier handler of the same kind, a script that wants to extend or later restore that handler loses it. Please add a script method getScriptHandler(object, kind) that returns the registered Lua function, or nil if there is none.

The class that tolua_script_handler_mgr_open exposes lets a script get the manager, register a handler, unregister one, or drop all of an object's handlers. Each of the last three changes the registry, and none of them reads it. That matters because addObjectHandler replaces an earlier pair of the same kind. A script that registers its own function on a node therefore silently discards whatever another script put there, with no chance to keep the old function and call it from the new one.

The lookup itself already exists on the C++ side. Bindings such as the action and web socket ones call getObjectHandler with an object and a kind, and get back a function id, with 0 meaning none. What is missing is a binding, so I add getScriptHandler with the same argument checks and error texts in the style of its neighbours, and register it beside registerScriptHandler. The comment at the top that counts the script functions goes from four to five.

The main choice is what to return. The integer id is useless to a script, because registerScriptHandler takes a Lua function. A boolean would only tell the script that it is about to overwrite something, and it could be wrong: the registry outlives a replacement of the script engine, so an id from a closed Lua state may still be stored. Passing the id to toluafix_get_function_by_refid solves both problems. That function pushes exactly one value, either the function kept under the id or nil, so the binding can always return 1 and a stale id reads as nil. Ids count up from 1, so 0 also gives nil without a separate branch.

Take a node whose kind 0 handler is a Lua function f. Today the manager has no getScriptHandler entry, so calling manager:getScriptHandler(node, 0) probably fails as a call to a nil value. With the new binding it returns f itself, and a script can register a wrapper that calls f. Once the wrapper replaces f, the registry releases its own reference to f, but the value that the script holds keeps f alive. For the same node, asking for kind 1 with nothing registered returns nil. The kind goes through handlerTypeAt, which registration probably uses too, so a number should select the same kind in both calls.

A nil or dead object should also give nil, because tolua_tousertype then yields a null pointer and getObjectHandler should answer 0 for it; a test should confirm this. Tests should also pin that the returned value is the very function registered, that the query leaves the handler in place, that the result follows a replacement, and that it becomes nil after unregistering. A call with a missing kind or an extra argument must raise the usual tolua error. The existing four script functions keep their names and registrations.

@@ -3,7 +3,7 @@
  * and exposes part of it to Lua through tolua++ bindings. Each path that drops a pair also
  * releases its function id through forgetHandler, which goes to the default Lua engine.
  * addObjectHandler replaces an earlier pair of the same kind, while addCustomHandler picks a fresh
- * kind from 10000 up. tolua_script_handler_mgr_open registers the script class and its four
+ * kind from 10000 up. tolua_script_handler_mgr_open registers the script class and its five
  * functions.
  */
 #include "scripting/lua/ScriptHandlerMgr.h"
@@ -190,6 +190,31 @@
     return 0;
 }
 
+// Gives the script the registered function itself, not its id, so that it can be called or
+// registered again; nil when the object has no handler of that kind.
+int tolua_Tessera_ScriptHandlerMgr_getScriptHandler00(lua_State* L)
+{
+    tolua_Error err;
+    if (!tolua_isusertype(L, 1, "ScriptHandlerMgr", 0, &err) || !tolua_isusertype(L, 2, "cc.Ref", 0, &err) ||
+        !tolua_isnumber(L, 3, 0, &err) || !tolua_isnoobj(L, 4, &err))
+    {
+        tolua_error(L, "#ferror in function 'getScriptHandler'.", &err);
+        return 0;
+    }
+    auto* mgr = static_cast<ScriptHandlerMgr*>(tolua_tousertype(L, 1, nullptr));
+    if (!mgr)
+    {
+        tolua_error(L,
+                    "invalid 'scriptHanlderMgr' in function 'tolua_Tessera_ScriptHandlerMgr_getScriptHandler00'\n",
+                    nullptr);
+        return 0;
+    }
+    const int handler = mgr->getObjectHandler(tolua_tousertype(L, 2, nullptr), handlerTypeAt(L, 3));
+    // Always pushes one value: id 0 and the ids of a closed Lua state are not found and give nil.
+    toluafix_get_function_by_refid(L, handler);
+    return 1;
+}
+
 int tolua_Tessera_ScriptHandlerMgr_unregisterScriptHandler00(lua_State* L)
 {
     tolua_Error err;
@@ -249,6 +274,7 @@
     tolua_beginmodule(tolua_S, "ScriptHandlerMgr");
     tolua_function(tolua_S, "getInstance", tolua_Tessera_ScriptHandlerMgr_getInstance00);
     tolua_function(tolua_S, "registerScriptHandler", tolua_Tessera_ScriptHandlerMgr_registerScriptHandler00);
+    tolua_function(tolua_S, "getScriptHandler", tolua_Tessera_ScriptHandlerMgr_getScriptHandler00);
     tolua_function(tolua_S, "unregisterScriptHandler", tolua_Tessera_ScriptHandlerMgr_unregisterScriptHandler00);
     tolua_function(tolua_S, "removeObjectAllHandlers", tolua_Tessera_ScriptHandlerMgr_removeObjectAllHandlers00);
     tolua_endmodule(tolua_S);
